The start-up cleanup test leaves room for a cleanup that harms a person's files. It checks only that spared files exist, so one emptied on the way would pass. The names that hold our marker in the middle end in short tails such as "x" or "3", so a careless match on a full part name inside a longer name goes unnoticed. The only Trash entry of another program is a lone .trashinfo, with no file beside it. A second start on the same folders should be covered too: fresh leftovers go again, and a spared file stays as it was.

The test plants files described by a table, starts the app, waits until it is idle, and compares `QFileInfo::exists(e.path)` with `!e.goes` for each row. That settles which files disappear. It says little about the ones that must stay, because existence is the weakest fact I can ask about a file. The comment at the head of the file promises that everything else stays, and a reader takes that to mean intact.

The first gap is content. Every row is planted with the bytes "leftover". Suppose the cleanup opens a spared file for writing and closes it again, so that the hidden file at the library's top is now zero bytes long. Under the present check, `exists` is true, `!e.goes` is true, and the row passes. If I also read the file back and compare it with "leftover", an empty array meets eight bytes and the row fails under its own name. I add this beside the existence check, since that check is still the clearest statement for rows that go.

The second gap is in the names. The two rows with the marker inside a longer name use `.IMG_2.jpg.tessarin-part-x` and `clip.tessarin-part-3.mp4`. A part name in this table has sixteen hexadecimal digits after the marker, as in `.tessarin-part-00000000000000c2`. A matcher that looks for the marker and sixteen digits anywhere in a name, without requiring the name to begin there, rejects "x" and "3" because they are too short. Both rows therefore pass even though the matcher is wrong.

With `.IMG_3.jpg.tessarin-part-00000000000000d1` in the Tessarin folder and `clip.tessarin-part-00000000000000d2.mp4` in the documents, the same matcher finds a full part name inside a longer one and deletes both files, so both rows fail. A correct cleanup spares them, because the head comment limits removal to names of exactly the form the app makes and says that a name merely holding the marker stays. I keep the old rows, as they still cover the short tails. I do not add a row for a hidden name with too few digits, because how strictly the app counts them would have to be checked first.

The third gap is the Trash. The table has another program's lone `.trashinfo`, but the ordinary case is a pair: a file under `files` and its record under `info`. A cleanup that handles interrupted moves works right next to such pairs, so I add one and expect both halves to stay. The table already has the right shape for this, so two more rows are enough and no new mechanism is needed.

The last gap is repetition. The app starts many times on the same sandbox, while the test starts it once. A cleanup that ran only on a fresh sandbox would pass today. I considered wrapping the existing test in a loop, but then the large table would have to distinguish rows to plant again from rows to leave alone, and the failure messages would be harder to read. A separate, smaller test states the point directly. It plants one file in a folder of the person's once, and before each of two starts it plants a part file and an interrupted move again under the same names.

Planting the leftovers again matters. If they were planted only before the first start, the second pass would find them already gone and prove nothing. The spared file is deliberately not planted again, so the second start meets the very file that the first one left, and its bytes are compared both times. `launch` takes the sandbox and library paths, so a second run on the same folders needs nothing new from the driver.

Both tests now need an interrupted move, which is a journal plus a hard link to it under the claimed `.trashinfo` name. I move those two steps into one helper. There is a catch: `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `link` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also helps in the loop, since `link` fails if the first start left the old `.trashinfo` behind. The part file and the journal are opened for writing, so planting them again is safe in any case.

A small reader that returns a file's bytes, or an empty array when it cannot be opened, serves both tests. Empty never equals "leftover", so a missing file cannot pass as intact. `SCOPED_TRACE` tells me which start a failure belongs to. The head comment should also say that spared files stay as they were and that this holds at the next start too, because the tests now pin both. The app itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the app removes when it starts: the part files of its own unfinished writes, of exactly
 // the form it makes and only in the folders it writes into, and what an interrupted move to the
 // Trash left there. Everything else (a person's photo whose name holds the marker, files of
-// that form in their own folders, another program's Trash entries) stays.
+// that form in their own folders, another program's Trash entries) stays as it was, at the
+// next start too.
 #include "CrashMedia.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &earlier), 0);
 }
 
+// Plants what a move to the Trash leaves when it is interrupted after it claimed its name there,
+// before the file arrived: the journal, and the .trashinfo linked to it.
+void plantInterruptedMove(const QString& journal, const QString& trashInfo)
+{
+    plant(journal, "[Trash Info]\nPath=/somewhere/lone.jpg\n");
+    ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(trashInfo).constData()), 0);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(StartUpCleanup, RemovesOnlyItsOwnLeftoversInItsOwnFolders)
 {
     QTemporaryDir sandboxDir, libraryDir;
@@ -54,20 +70,26 @@
         {.row = "of our form, at the library's top", .path = library + "/.tessarin-part-00000000000000c2", .goes = false},
         {.row = "marker inside a hidden name", .path = library + "/Tessarin/.IMG_2.jpg.tessarin-part-x", .goes = false},
         {.row = "marker inside a name in the documents", .path = sandbox + "/Documents/clip.tessarin-part-3.mp4", .goes = false},
+        {.row = "a full part name inside a hidden name", .path = library + "/Tessarin/.IMG_3.jpg.tessarin-part-00000000000000d1", .goes = false},
+        {.row = "a full part name inside a name in the documents", .path = sandbox + "/Documents/clip.tessarin-part-00000000000000d2.mp4", .goes = false},
         {.row = "another program's lone .trashinfo", .path = trash + "/info/other.jpg.trashinfo", .goes = false},
+        {.row = "another program's whole entry, the file", .path = trash + "/files/whole.jpg", .goes = false},
+        {.row = "another program's whole entry, the .trashinfo", .path = trash + "/info/whole.jpg.trashinfo", .goes = false},
     };
     for (const Entry& e : entries)
         plant(e.path, "leftover");
     // A move interrupted after it claimed its Trash name, before the file arrived.
     const QString journal = trash + "/info/.tessarin-part-00000000000000e1";
-    plant(journal, "[Trash Info]\nPath=/somewhere/lone.jpg\n");
-    ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(trash + "/info/lone.jpg.trashinfo").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantInterruptedMove(journal, trash + "/info/lone.jpg.trashinfo"));
 
     auto app = launch(sandbox, library);
     ASSERT_TRUE(app->isRunning());
     ASSERT_TRUE(app->waitForIdle(120));
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         EXPECT_EQ(QFileInfo::exists(e.path), !e.goes) << e.row;
+        if (!e.goes)
+            EXPECT_EQ(contentsOf(e.path), QByteArray("leftover")) << e.row;
+    }
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/lone.jpg.trashinfo"));
     // The person's photo is still there and listed.
@@ -75,4 +97,33 @@
     app->quit();
 }
 
+// Leftovers of the same names are there again before the second start; the person's file is the
+// one that the first start spared.
+TEST(StartUpCleanup, CleansUpAgainAtTheNextStart)
+{
+    QTemporaryDir sandboxDir, libraryDir;
+    ASSERT_TRUE(sandboxDir.isValid() && libraryDir.isValid());
+    const QString sandbox = sandboxDir.path();
+    const QString library = libraryDir.path();
+    writeJpeg(QDir(library).filePath("IMG_1.jpg"), 64, 48, 1);
+    const QString spared = library + "/Albums/.tessarin-part-00000000000000c3";
+    plant(spared, "leftover");
+    const QString part = library + "/Tessarin/.tessarin-part-00000000000000b5";
+    const QString journal = sandbox + "/Trash/info/.tessarin-part-00000000000000e2";
+    const QString trashInfo = sandbox + "/Trash/info/lone.jpg.trashinfo";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        plant(part, "leftover");
+        ASSERT_NO_FATAL_FAILURE(plantInterruptedMove(journal, trashInfo));
+        auto app = launch(sandbox, library);
+        ASSERT_TRUE(app->isRunning());
+        ASSERT_TRUE(app->waitForIdle(120));
+        EXPECT_FALSE(QFileInfo::exists(part));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_FALSE(QFileInfo::exists(trashInfo));
+        EXPECT_EQ(contentsOf(spared), QByteArray("leftover"));
+        app->quit();
+    }
+}
+
 } // namespace
